The load benchmarks run LoadJob in a loop in one process, and the store keeps its emptied record blocks, so the loads they time are almost all reloads into memory already set up. Opening a first job, when the tables must make their blocks, is not measured separately. Report that case too, for the library file and the job files, on one thread and on the run's thread count, keeping the existing benchmark names.

Load calls CPostaDoc::LoadJob once per iteration and does nothing to the model store between iterations. The store's tables are set to keep their blocks: when emptied, they put the blocks on a spare list, and the next fill takes them from there with their records still constructed. That is the right behaviour for Posta, but it means only the first load in the process sees tables without blocks, and its time is averaged into an iteration count. A change that makes block creation or record construction slower would barely move the current numbers.

The smallest way to get the missing case is to reuse Load, with a flag that takes the blocks away before each timed load. Calling ClearModelStore alone is not enough, because it is exactly what fills the spare lists. Each table has to be switched to SetKeepBlocks(false), emptied with RemoveAll, and switched back to true. Emptying while the setting is off also releases the slot map's memory, which switching it off after clearing would leave in place. I do this for nodes, sframes, frames and shells, the four tables this building fills. Starting a new process per load would be the purest form, but it would time process start-up and regenerate the building as well.

Take the node table with 50,000 records in blocks of 1,024 slots, which is 49 blocks. In a second iteration today, those 49 blocks come back from the spare list. In the new benchmarks every iteration starts with no spare node blocks, so LoadJob makes all 49 again, inside the timing. The freeing itself sits between PauseTiming and ResumeTiming, so it does not count. One limit remains: the C++ allocator may hand back memory it has not returned to the system, so the figure covers making blocks and constructing records, but not necessarily fresh pages. The comment on the helper says so.

Pausing brings one more requirement. The loop does not break after SkipWithError, and a range-based benchmark loop goes on to its next iteration unless it is left explicitly. PauseTiming must not be called on a state that has already been skipped, so I break after the error. The existing load benchmarks share that line, so they too stop at the first bad load instead of repeating it. They still report the same error text, and a run that loads correctly is unaffected.

The flag defaults to false, so BM_LoadLibraryFile and BM_LoadJobFiles keep their calls and their meaning. The new cases get their own names and are registered last with arguments 1 and 0, which leaves the existing names comparable with earlier results. The check on what was loaded runs in the new benchmarks too, so a building that does not load whole after its blocks are dropped is reported as an error. If I wanted a test of the helper itself, it would pin that GetSpareBlockCount is 0 for the four tables after it runs, and that the next load fills spares again once cleared.

@@ -35,13 +35,36 @@
   return total;
 }
 
-void Load(benchmark::State& state, const char* sub, bool library) {
+// Empties the store and frees the blocks and maps that the four tables the building fills keep for
+// the next job, so that the next load makes them as a process's first load does. (The allocator may
+// still hold the freed memory: the pages need not be fresh from the system.)
+void DropKeptBlocks() {
+  ClearModelStore();
+  PostaModelStore& m = ModelStore();
+  const auto drop = [](auto& table) {
+    table.SetKeepBlocks(false);
+    table.RemoveAll();  // with the setting off, this frees the map's memory too
+    table.SetKeepBlocks(true);
+  };
+  drop(m.nodes), drop(m.sframes), drop(m.frames), drop(m.shells);
+}
+
+// With `fresh`, every load starts from tables without kept blocks (dropping them is not timed);
+// otherwise a load reuses the blocks of the one before, as reopening a job does.
+void Load(benchmark::State& state, const char* sub, bool library, bool fresh = false) {
   const Job& j = Building();
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      DropKeptBlocks();
+      state.ResumeTiming();
+    }
     bool ok = CPostaDoc::LoadJob((j.dir + sub).c_str());
     if (!ok || ModelStore().nodes.GetCount() != N || ModelStore().ElementCount() != 100000 ||
-        !ModelStore().shells.GetCount() || (library && ModelStore().frames.GetCount() != 49000))
+        !ModelStore().shells.GetCount() || (library && ModelStore().frames.GetCount() != 49000)) {
       state.SkipWithError("the building did not load whole");
+      break;  // the timer of a skipped run may not be paused again
+    }
   }
   long long bytes = 0;
   for (const std::string& f : library ? j.libraryFiles : j.jobFiles) bytes += std::filesystem::file_size(f);
@@ -77,6 +100,14 @@
   RunThreads threads(s.range(0));
   Load(s, "/job/JOB.SYS", false);
 }
+void BM_LoadLibraryFileFresh(benchmark::State& s) {
+  RunThreads threads(s.range(0));
+  Load(s, "/lib/JOB.SYS", true, true);
+}
+void BM_LoadJobFilesFresh(benchmark::State& s) {
+  RunThreads threads(s.range(0));
+  Load(s, "/job/JOB.SYS", false, true);
+}
 void BM_ReadBytesLibraryFile(benchmark::State& s) {
   long long n = 0;
   for (auto _ : s) benchmark::DoNotOptimize(n = ReadAll(Building().libraryFiles));
@@ -94,6 +125,8 @@
 BENCHMARK(BM_LoadLibraryFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesJobFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJobFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryFileFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJobFilesFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
